The network drawing takes keyboard focus, yet Escape is the only key it acts on, and the menu key asks for the menu of whatever lies at the event's position instead of the chosen node. Someone without a mouse cannot edit the network there. Digits should act as clicks on the node of that number, arrows should move the choice to a neighbouring node, Return or Enter should act as a double click on the chosen node, and the menu key should open that node's menu. Focus reached by keyboard should be visible. Mouse use stays as it is.

The constructor sets Qt::StrongFocus, so Tab can bring the keyboard to the canvas, but once it is there almost nothing happens. keyPressEvent handles one key, Escape, and only while chosen_ is not negative. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful for this widget. The signals that let the editor do its work, nodeClicked, nodeDoubleClicked and nodeMenuAsked for a particular node, are in practice tied to a mouse position.

The context menu is the one case where the keyboard gets a response, and it is the wrong one. contextMenuEvent passes event->pos() to NodeUnder whatever the reason of the event is. For a menu key there is no meaningful pointer position; Qt fills in a point of its own, probably near the middle of the widget. If a node lies there, its menu is requested, even when the ring is around a different node.

The canvas holds what it shows and reports clicks as signals, and the editor decides what they mean and calls SetChosen. I want to keep that division. The keyboard should therefore produce the signals the mouse already produces, in an order the mouse can already produce, so the editor needs no new connection and the canvas does not start changing chosen_ itself.

Digits are the most direct mapping, because the nodes are numbered 0 to 9 and the numbers are drawn in their circles. Pressing 3 with nothing chosen reaches QWidget today and emits nothing; afterwards it emits nodeClicked(3, Qt::NoModifier), exactly like a plain left click on node 3. Pressing 3 and then 5 is the same as clicking those two nodes in turn, so a pair can be given without any pointer. A static_assert ties the ten digit keys to engine::kNodes, since the mapping only makes sense while the two counts agree.

Modifiers need some care. A mouse click passes event->modifiers() on, so Ctrl with a digit should do so too. A digit from the numeric keypad carries Qt::KeypadModifier, which a click never has, and an editor comparing against Qt::NoModifier would be misled by it, so I clear that flag first. Alt and Meta combinations belong to menus and the desktop, so those still go to QWidget. Shift with a digit types a different character on many layouts; in that case the key is no longer a digit and also goes on unchanged.

A held key repeats. For a digit that would mean a stream of clicks on one node, and the second click on a chosen node probably means something different from the first. I therefore take the repeats without emitting anything, so one press is one click. Return gets the same treatment. Arrows are different, because holding one to travel along a row is what people expect, so their repeats count.

Arrows need a notion of where the user currently is. A separate keyboard cursor would be the obvious design, but it needs another member and another mark in the picture, and it would leave the user with two highlighted nodes to tell apart. The chosen node already has a ring and already serves as the current one, so arrows move the choice. To do that with existing signals, the canvas emits choiceDropAsked and then nodeClicked for the next node. That is what a user does by clicking empty ground and then a node, and without the first signal the second click would complete a pair instead of moving the choice.

With nothing chosen there is no place to move from, so the first arrow chooses the start node, or node 0 when start_ is outside the valid range. No choiceDropAsked is sent in that case, since there is nothing to drop. When no node lies in the arrow's direction the key is taken and nothing is emitted, so the choice simply stays. An arrow with Shift, Ctrl, Alt or Meta is passed on as before.

For the next node I compare centres in the picture's own coordinates, which makes the result independent of the widget's size. For each node I measure the distance ahead along the arrow and the distance aside, and take the smallest sum with the aside part counted twice. A step of 30 across and 40 down, judged for the Right key, costs 30 plus 2 times 40, which is 110. Nodes less than 1 unit ahead are skipped, which excludes the node itself and those in the same row or column across the arrow.

A fixed table of neighbours for each node would also work, but it would repeat the layout that NodeCentre already knows and would go wrong silently if the picture were rearranged. In the current picture nodes 7, 6, 2, 8 and 9 run across in that order. With node 2 chosen, Right emits nothing today; afterwards it emits choiceDropAsked and then nodeClicked(8, Qt::NoModifier), because 8 and 9 are both straight ahead and 8 is nearer. From node 9, Right finds nothing and leaves the choice alone.

Return and Enter emit nodeDoubleClicked(chosen_) while a node is chosen. The mouse sends nodeClicked before nodeDoubleClicked, and by the time a node is chosen that first step has normally happened, so the editor meets a familiar state. With nothing chosen the key must go on to QWidget, because a surrounding dialog probably uses it for its default button. This is the rule Escape already follows.

For the menu key I check event->reason() for QContextMenuEvent::Keyboard. Then the node is chosen_, and the position is the centre of its circle, mapped to global coordinates, so that the menu appears beside the ringed node. With node 7 chosen, today's code asks about whatever NodeUnder finds at event->pos(); afterwards it is nodeMenuAsked(7, ...) at node 7. With nothing chosen the key asks for no menu, which is better than picking a node by accident. Mouse requests keep the path through NodeUnder.

If the keys work, the user has to see when the canvas has them, because before the first choice there is no ring. I let the widget style draw its focus frame, and only when QStyleOptionFocusRect reports both State_HasFocus and State_KeyboardFocusChange, so reaching the canvas with Tab shows it while an ordinary click does not call for it. It has to be drawn after the network and with the painter's transform reset, or the frame would be scaled and shifted with the picture. QWidget already repaints a focusable widget when focus arrives or leaves, so no extra update() is needed.

Tests should pin the signals and their order: a digit from the main row and from the keypad gives the same nodeClicked, a repeated digit gives nothing more, and Right from node 2 gives choiceDropAsked before nodeClicked(8). They should also check that Return is ignored by the canvas with nothing chosen, that a keyboard menu event names the chosen node even if its position lies on another one, and that a mouse menu event still goes by position.

@@ -2,14 +2,19 @@
 #include "ui/network_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
+#include "engine/network.h"
 #include "files/conversions.h"
 #include "ui/network_picture.h"
 
@@ -21,12 +26,75 @@
 constexpr double kLinkReachPixels = 6;
 // The picture's own size three times over: nodes large enough to aim at.
 constexpr int kPreferredScale = 3;
+// What a unit aside costs against a unit ahead when an arrow key looks for the next node: more
+// than 1, so that a node straight ahead is preferred to one off to the side.
+constexpr double kAsideCost = 2;
+// A node less far ahead than this, in the picture's units, lies beside the current one.
+constexpr double kLeastAhead = 1;
+
+// The node whose number a digit key bears, or -1 for any other key.
+int NodeOfKey(int key) {
+    static_assert(Qt::Key_9 - Qt::Key_0 + 1 == engine::kNodes);
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return -1;
+    }
+    return key - Qt::Key_0;
+}
+
+// The unit step of an arrow key, with y growing downwards as in the picture; null for any other
+// key.
+QPointF DirectionOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The node an arrow key leads to from the node `from`, or -1 if none lies that way. Works in the
+// picture's coordinates, so the answer does not depend on the size of the widget.
+int NodeTowards(int from, QPointF direction) {
+    const QPointF origin = NodeCentre(from);
+    int nearest = -1;
+    double least_cost = std::numeric_limits<double>::infinity();
+    for (int node = 0; node < engine::kNodes; ++node) {
+        const QPointF step = NodeCentre(node) - origin;
+        const double ahead = QPointF::dotProduct(step, direction);
+        const double aside = std::abs(step.x() * direction.y() - step.y() * direction.x());
+        const double cost = ahead + kAsideCost * aside;
+        if (ahead >= kLeastAhead && cost < least_cost) {
+            nearest = node;
+            least_cost = cost;
+        }
+    }
+    return nearest;
+}
+
+// The style's focus frame along the widget's edge, if the keyboard brought the focus there. The
+// painter must be in the widget's own coordinates.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    if (!option.state.testFlag(QStyle::State_HasFocus) ||
+        !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    option.backgroundColor = Qt::white;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 }  // namespace
 
 // The opaque paint attribute stops Qt from clearing the widget before a paint, so paintEvent must
 // cover every pixel itself. Strong focus lets a click or Tab bring the keyboard here, without
-// which keyPressEvent would not see Escape.
+// which keyPressEvent would not see any key.
 NetworkCanvas::NetworkCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,6 +142,7 @@
     return transform;
 }
 
+// Also the place where a menu asked for with the keyboard opens.
 QPoint NetworkCanvas::NodeCentre(int node) const {
     return PictureToWidget().map(::NodeCentre(node)).toPoint();
 }
@@ -98,13 +167,54 @@
     style.mark_arcs_that_cannot_fail = true;
     style.chosen = chosen_;
     PaintNetwork(painter, tables_.connectivity, start_, end_, style);
-}
-
-// Escape is taken only while a node is chosen; otherwise it goes on to QWidget, so a parent can
-// act on it. chosen_ stays as it is until SetChosen is called.
+    // Back to the widget's own pixels, or the frame would be scaled with the picture.
+    painter.resetTransform();
+    DrawFocusFrame(painter, *this);
+}
+
+// The keyboard's way to the signals of the mouse: a digit is a click on the node of that number,
+// Return a double click on the chosen node, and an arrow moves the choice to the next node.
+// Escape and Return are taken only while a node is chosen; otherwise they go on to QWidget, so a
+// parent can act on them. chosen_ stays as it is until SetChosen is called.
 void NetworkCanvas::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && chosen_ >= 0) {
         Q_EMIT choiceDropAsked();
+        return;
+    }
+    // A digit or an arrow of the numeric keypad means the same as any other.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int node = NodeOfKey(event->key());
+    if (node >= 0 && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        // A key held down is one click, not a click for every repeat.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT nodeClicked(node, modifiers);
+        }
+        return;
+    }
+
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && chosen_ >= 0 && modifiers == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            Q_EMIT nodeDoubleClicked(chosen_);
+        }
+        return;
+    }
+
+    const QPointF direction = DirectionOfKey(event->key());
+    if (!direction.isNull() && modifiers == Qt::NoModifier) {
+        if (chosen_ < 0) {
+            const bool has_start = start_ >= 0 && start_ < engine::kNodes;
+            Q_EMIT nodeClicked(has_start ? start_ : 0, Qt::NoModifier);
+            return;
+        }
+        const int next = NodeTowards(chosen_, direction);
+        if (next >= 0) {
+            // The old choice is dropped first, or the click would make a pair of the two nodes.
+            Q_EMIT choiceDropAsked();
+            Q_EMIT nodeClicked(next, Qt::NoModifier);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -126,7 +236,7 @@
 
 // Qt sends the first press of a double click to mousePressEvent, so nodeClicked comes before
 // nodeDoubleClicked. QWidget's own handler is not called, as it would pass the second press to
-// mousePressEvent and emit nodeClicked twice.
+// mousePressEvent and emit nodeClicked twice. Return emits nodeDoubleClicked from keyPressEvent.
 void NetworkCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     const int node = NodeUnder(event->position().toPoint());
     if (event->button() == Qt::LeftButton && node >= 0) {
@@ -134,7 +244,15 @@
     }
 }
 
+// The menu key has no position of its own that means anything here, so it asks for the menu of the
+// chosen node, and for none when no node is chosen.
 void NetworkCanvas::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (chosen_ >= 0) {
+            Q_EMIT nodeMenuAsked(chosen_, mapToGlobal(NodeCentre(chosen_)));
+        }
+        return;
+    }
     const int node = NodeUnder(event->pos());
     if (node >= 0) {
         Q_EMIT nodeMenuAsked(node, event->globalPos());
